The hub tests set every counter for the logged-in student 7, so a helper that ignores the student number it is given, and uses the logged-in one instead, still passes. Please cover today's total, the overdoing judgement and the clear-target judgement for a second student whose figures differ from student 7's. Also check that the total label and the level gate keep following whoever is logged in. These results decide which levels a student may start, so mixing up two students should fail a test. The program's behaviour stays as it is.

The opening comment of this test file describes one pattern: Hub() logs in student 7, a test sets counters or names, and it reads back text or a LevelGate. That covers what the screen shows for the person logged in. However, hub.h also declares TodayTotal, IsOverdoing and MeetsClearTargets, each of which takes a student number as its last argument. The tests reach them at most indirectly, through TodayTotalText and ComputeLevelGate, which take only the state.

The weakness is that the student argument and CurrentStudentNumber are always the same value on that route. If IsOverdoing read CurrentStudentNumber and ignored its own parameter, the existing gate checks would still hold, because both numbers are 7. The same is true of the clear-target judgement and of the daily total. I have no reason to think the program makes this mistake. The point is that the tests cannot tell the difference.

The way to separate the two numbers is to give a second student, 8, figures of their own while 7 stays logged in, and then to call the helpers directly. I could instead change CurrentStudentNumber and repeat the gate tests, but then both numbers would simply be 8 and the confusion would stay hidden. I could also make Hub() fill in a second student for every test, but that would put unrelated figures into tests that do not need them. Three small tests that each set their own counters are easier to read.

For the daily total, student 7 gets 2 drills on level 1, and student 8 gets 4 on level 1 and 1 on kMaxLevel, which is 35. TodayTotal must then give 2 for student 7 and 5 for student 8, and TodayTotalText must still say 本日総回数＝2回. Today's checks read the label after setting counts for student 7 alone, so a total that added up every student would pass them. With the new figures it would give 7 and fail. The entry on level 35 also holds the total to the range that hub.h states, levels 1 to 35, rather than to the three levels in the catalogue.

TodayCount is a table of float, and hub.h says the total is rounded. I therefore also set student 7's count to 2.6 and expect 3, where plain truncation would give 2. I keep this to one level on purpose: with a single fraction, rounding each level and rounding the sum give the same answer, so the test does not settle a question that the header leaves open.

For overdoing, Hub() sets a limit of 5 runs. Student 8 at 4 runs must not be overdoing, and at 5 runs must be, while student 7 with no runs stays clear. The gate is then read twice with the same counters. With 7 logged in, level 1 is not banned, and once CurrentStudentNumber is 8 it is. That pair shows that the gate passes on the logged-in number. I use level 1 because the gate never bans the last column, and I do not want to assume whether that exemption also applies inside IsOverdoing.

For the clear targets, the standards ask for 10 runs and 100 points. On level 3, student 8 with 10 runs and 99 points fails, and with 10 runs and 100 points passes, while student 7 does not. FinalLevelCleared must stay false for student 7, since another student's success should not lift 7's bans. Last, 9 runs with 100 points must fail, so that the run count is shown to matter by itself as well as the points. I leave out a clearPoints value of 9999, because the header marks it as having no point target but does not say how the judgement treats it.

Apart from the tests, only the opening comment has to change, because its description of what a test reads back no longer covers a total or a true-or-false judgement for one student. Hub() and the existing checks can stay as they are. The includes also suffice: hub.h declares the three helpers, and app_state.h brings in kMaxLevel through core/tables.h.

@@ -1,9 +1,10 @@
 /*
  * Tests the hub screen's pure helpers: column captions and figures, student and school texts,
- * teacher detection, key-to-level mapping, the level gate and practice-level times. Hub() builds a
- * logged-in student 7 over the level catalogue with simple standards. Each test then sets
- * individual counters or names and reads back text or a LevelGate. LevelGate carries enabled and
- * banned flags per level plus FinalLevelCleared.
+ * teacher detection, key-to-level mapping, the level gate, the figures judged for a student given
+ * by number, and practice-level times. Hub() builds a logged-in student 7 over the level catalogue
+ * with simple standards. Each test then sets individual counters or names and reads back text, a
+ * LevelGate, or one student's total or judgement. LevelGate carries enabled and banned flags per
+ * level plus FinalLevelCleared.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,19 @@
   EXPECT_EQ(TodayTotalText(state), "本日総回数＝3回");
 }
 
+TEST(HubTexts, TodayTotalCountsTheStudentAsked) {
+  AppState state = Hub();
+  state.TodayCount(1, 7) = 2;
+  state.TodayCount(1, 8) = 4;
+  state.TodayCount(kMaxLevel, 8) = 1;  // levels beyond the catalogue count too
+  EXPECT_EQ(TodayTotal(state, 7), 2);
+  EXPECT_EQ(TodayTotal(state, 8), 5);
+  // The label keeps to the logged-in student 7.
+  EXPECT_EQ(TodayTotalText(state), "本日総回数＝2回");
+  state.TodayCount(1, 7) = 2.6f;  // rounded, not cut
+  EXPECT_EQ(TodayTotal(state, 7), 3);
+}
+
 TEST(HubTexts, StudentSchoolAndMinutesSinceLogin) {
   AppState state = Hub();
   state.CurrentStudentName = "  山田 太郎  ";
@@ -132,6 +146,19 @@
   EXPECT_FALSE(ComputeLevelGate(state).banned[1]);
 }
 
+TEST(LevelGate, OverdoingIsJudgedForTheStudentAsked) {
+  AppState state = Hub();
+  state.LimitCount(1, 8) = 4;
+  EXPECT_FALSE(IsOverdoing(state, 1, 8));
+  state.LimitCount(1, 8) = 5;
+  EXPECT_TRUE(IsOverdoing(state, 1, 8));
+  EXPECT_FALSE(IsOverdoing(state, 1, 7));
+  // The gate follows the login: the ban of student 8 shows once 8 is the logged-in student.
+  EXPECT_FALSE(ComputeLevelGate(state).banned[1]);
+  state.CurrentStudentNumber = 8;
+  EXPECT_TRUE(ComputeLevelGate(state).banned[1]);
+}
+
 TEST(LevelGate, ClearingTheLastLevelLiftsEveryBan) {
   AppState state = Hub();
   state.LimitCount(1, 7) = 9;
@@ -145,6 +172,20 @@
   EXPECT_TRUE(gate.FinalLevelCleared);
   EXPECT_FALSE(gate.banned[1]);
   EXPECT_TRUE(gate.enabled[1]);
+}
+
+TEST(LevelGate, ClearTargetsAreJudgedForTheStudentAsked) {
+  AppState state = Hub();
+  state.JudgeCount(3, 8) = 10;
+  state.JudgePoints(3, 8) = 99;
+  EXPECT_FALSE(MeetsClearTargets(state, 3, 8));
+  state.JudgePoints(3, 8) = 100;
+  EXPECT_TRUE(MeetsClearTargets(state, 3, 8));
+  // Student 8 clearing the last level does nothing for the logged-in student 7.
+  EXPECT_FALSE(MeetsClearTargets(state, 3, 7));
+  EXPECT_FALSE(ComputeLevelGate(state).FinalLevelCleared);
+  state.JudgeCount(3, 8) = 9;  // enough points, one run short
+  EXPECT_FALSE(MeetsClearTargets(state, 3, 8));
 }
 
 TEST(LevelGate, WithoutFreeChoiceALevelOpensWhenThePreviousIsCleared) {
